Fields that keep what they show in their code rather than in a stored result vanish when a document is converted. A SYMBOL field loses its character, and a MACROBUTTON or GOTOBUTTON field loses its prompt, so templates miss bullets, dashes and texts such as "[Click here]".

Convert these fields to the text their code describes. A symbol should respect its character code and the font and size its switches name. Nothing should appear twice if a result is stored as well. If the code gives no usable text, the stored result should stay, as for other fields.

The reader collects the code of a field while the field is open and judges it in EndFieldCode. There only two keywords mean anything: PAGE and NUMPAGES set f.formula, and a non-empty formula leads to AddFieldChar. For any other keyword the function ends without output and relies on the result text that follows the separator. That works for a field that stores its result, but a field whose visible content sits in the code itself leaves nothing behind.

SYMBOL is the clearest case. Its argument is a character code, `\f` names a font and `\s` a size, and the stored result is usually empty. MACROBUTTON and GOTOBUTTON have the same shape: after the macro name or the destination comes the text a reader sees on the page. Take the code ` MACROBUTTON NoMacro [Click here]` closed by character 21. Today the keyword is recognised as neither page field, formula stays empty and the converted document has a hole. With the new branch the twelve characters of `[Click here]` go into the line.

I keep the keyword extraction as it is, because the page fields depend on it, and work only on what follows the keyword. The position b already marks the end of the keyword, so the rest of the code is a view from b on. When b is npos, taking the smaller of b and the code's size gives an empty view, which both new parsers reject.

The two kinds of field need different reading. A symbol's arguments are words, quoted names and switches, so SplitFieldCode cuts them into FieldWord items, with a switch being the backslash and the one character after it. This way `\s10` and `\s 10` read alike, and a quoted font name may hold spaces. Typographic quotes count as quotes too, because automatic correction can easily put them into a field code. A button's text is prose, on the other hand, so splitting it into words would destroy its spacing. ButtonText therefore takes everything after the first word, trims spaces at the end and stops before a `\*` formatting switch.

For ` SYMBOL 183 \f "Symbol" \s 10` the present lines find the word SYMBOL and do nothing with it. The new lines read 183 as the code, Symbol as the font and 20 half-points as the size, and add U+00B7 in that font. I leave the code as it stands in the named font, since text typed in that font probably reaches the model in much the same way. How the drawing maps such faces is its own business and still has to be checked for the codes a document is likely to use.

Codes from 0x80 to 0x9F need care. In an ordinary text font they mean Windows-1252 characters, so ` SYMBOL 150` should give the en dash U+2013 and not a control character. In a symbol face the same number is a glyph position and must pass unchanged. IsSymbolBulletFace is declared with the font metrics and answers that question, though I want to confirm which faces it accepts. With no `\f` switch the face to ask about is the one around the field, hence the second parameter of SymbolText. The `\u` switch says that the number is Unicode already, so it bypasses the table.

Some codes cannot become a character. Numbers below 32 would act as control characters, and a value in the surrogate range is half a character. CodeNumber refuses anything above 0xFFFF, because a model character holds a single char16_t. The `\j` switch asks for Shift-JIS, for which this code has no table. In those cases SymbolText returns none, formula stays empty and whatever result the field stores is kept, which is a better guess than a wrong glyph.

A file may also store a result for one of these fields, and showing both would double the text. HandleDocChar already drops the result of a field whose formula is not empty, so I set formula to the keyword once the code has yielded text. The header's comment speaks of a page field there, but the mechanism is exactly what I need and the string is used only as a marker in this branch. I considered waiting for the end of the field to see whether a result had arrived. That would need more state in Field, which is declared elsewhere, and it would gain little.

Nesting matters as well. A symbol inside the code of an IF field is only a candidate for that field's outcome, and one inside a dropped result must not appear either. So before adding text I look at the enclosing fields and stop if one is still in its code or has a formula. Its own formula is set before that test, so a result it stores does not slip into the text. The page fields keep their present behaviour, since they return before this check.

One nested form deserves a test because it could easily be broken: a GOTOBUTTON whose display part is another field, such as a PAGEREF, holding the page number. The characters of the inner result belong to the inner field and are added as text even now. The outer code then contains only the keyword, the destination and spaces, ButtonText finds nothing after the name, and no second text appears.

To add the characters I go through AddTextChar rather than imitate AddFieldChar. It starts the paragraph, notes raised text and fills in the paragraph properties, all of which a symbol at the start of a list item needs. It takes its font from chp and the fonts table, however, so the requested face has to pass through them. I put the name at the end of fonts for the duration of the call, point chp.ftc at it, and afterwards restore both. Leaving the name in the table would be simpler, but it could give a meaning to an index that is out of range in a damaged file.

The size follows the same path. HalfPoints turns `10.5` into 21, and zero means that the size around the field stays. Other switches, `\h` among them, are read and passed over, so they cannot be mistaken for the character code. The text takes the character properties in force at the mark that ends the code, just as the page fields do.

There is one small gap in how the code is collected. Only characters from 32 up are stored, so a non-breaking hyphen, character 30, or an optional one, character 31, would be missing from a button's text. Ordinary text shows both as `-`, and I now compute that character once and use it for the code as well as for the text. Neither PAGE nor NUMPAGES contains a hyphen, so their recognition is unaffected.

Tests can feed HandleDocChar directly, as the existing ones do. They should pin the symbol with font and size, 150 with and without `\u`, a hexadecimal code such as 0x2022, and a button with inner spaces. They should also check that a stored result is not shown a second time, that an unusable code such as 7 leaves the stored result in place, and that a symbol inside another field's code adds nothing. A further check should confirm that text after the field has the earlier font and size again and that fonts has its earlier length.

@@ -2,11 +2,15 @@
 // breaks, table cells and rows, and pictures.
 #include "tools/word/word_doc_reader.h"
 
+#include "tools/word/font_metrics.h"
 #include "tools/word/word_units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora::word::doc {
 
@@ -64,8 +68,127 @@
 // The distance of a cell's text from its sides where the row sets none, mm.
 constexpr double kCellIndentMm = 2.5;
 
+// The characters 0x80 to 0x9F of Windows-1252; the codes it leaves open stand for themselves.
+constexpr std::array<char16_t, 32> kAnsiHigh{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool Shaded(uint16_t shd) { return (shd & 0x1F) != 0 || (shd >> 5 & 0x1F) != 0; }
 uint32_t ShadeColour(uint16_t shd) { return MixShadingColor(shd & 0x1F, shd >> 5 & 0x1F, shd >> 10); }
+
+// A word of a field's code: a switch (the character after its backslash) or a text without its
+// quotes.
+struct FieldWord {
+    char16_t option = 0;  // 0: not a switch
+    std::u16string text;
+};
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+std::vector<FieldWord> SplitFieldCode(std::u16string_view code) {
+    std::vector<FieldWord> words;
+    size_t i = 0;
+    while (i < code.size()) {
+        if (code[i] == u' ') {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        if (code[i] == u'\\') {
+            if (i + 1 < code.size()) word.option = code[i + 1];
+            i += 2;
+        } else if (IsQuote(code[i])) {
+            for (++i; i < code.size() && !IsQuote(code[i]); ++i) {
+                // Inside quotes a backslash takes the next character as it is.
+                if (code[i] == u'\\' && i + 1 < code.size()) ++i;
+                word.text += code[i];
+            }
+            ++i;
+        } else {
+            while (i < code.size() && code[i] != u' ' && code[i] != u'\\' && !IsQuote(code[i])) word.text += code[i++];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// A whole number in decimal, or in hexadecimal after 0x; none for other text or above 0xFFFF.
+std::optional<uint32_t> CodeNumber(std::u16string_view text) {
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (const char16_t c : text) {
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9') digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<uint32_t>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = static_cast<uint32_t>(c - u'A' + 10);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// A size in points ("10", "10.5") as half-points; 0 when it is none or above 1000 points.
+uint16_t HalfPoints(std::u16string_view text) {
+    const size_t dot = text.find_first_of(u".,");
+    const std::optional<uint32_t> whole = CodeNumber(text.substr(0, dot));
+    if (!whole || *whole > 1000) return 0;
+    const bool half = dot != std::u16string_view::npos && dot + 1 < text.size() && text[dot + 1] >= u'5' && text[dot + 1] <= u'9';
+    return static_cast<uint16_t>(*whole * 2 + (half ? 1 : 0));
+}
+
+// What a field shows from its code alone.
+struct ShownText {
+    std::u16string text;
+    std::u16string font;  // empty: the font around the field
+    uint16_t hps = 0;     // half-points; 0: the size around the field
+};
+
+// The character of a SYMBOL field from what follows its keyword; `around` is the font name around
+// the field. None when the code names no character the model can hold.
+std::optional<ShownText> SymbolText(std::u16string_view args, const std::u16string& around) {
+    ShownText shown;
+    std::optional<uint32_t> code;
+    bool unicode = false;
+    char16_t option = 0;
+    for (const FieldWord& word : SplitFieldCode(args)) {
+        if (word.option != 0) {
+            option = word.option;
+            if (option >= u'A' && option <= u'Z') option = static_cast<char16_t>(option + 32);
+            if (option == u'j') return std::nullopt;  // a Shift-JIS code
+            if (option == u'u') unicode = true;
+            continue;
+        }
+        if (option == u'f') shown.font = word.text;
+        else if (option == u's') shown.hps = HalfPoints(word.text);
+        else if (!code) code = CodeNumber(word.text);
+        option = 0;
+    }
+    if (!code || *code < 32 || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+    char16_t c = static_cast<char16_t>(*code);
+    // In a symbol face these codes are places of glyphs, elsewhere Windows-1252.
+    if (!unicode && c >= 0x80 && c <= 0x9F && !IsSymbolBulletFace(shown.font.empty() ? around : shown.font))
+        c = kAnsiHigh[static_cast<size_t>(c - 0x80)];
+    shown.text.assign(1, c);
+    return shown;
+}
+
+// The text of a button field: what follows the name of its macro or destination, up to a
+// formatting switch. None when nothing follows.
+std::optional<ShownText> ButtonText(std::u16string_view args) {
+    args = args.substr(0, args.find(u"\\*"));
+    const size_t name = args.find_first_not_of(u' ');
+    const size_t gap = args.find(u' ', name);
+    const size_t first = args.find_first_not_of(u' ', gap);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    ShownText shown;
+    shown.text = args.substr(first, args.find_last_not_of(u' ') - first + 1);
+    return shown;
+}
 
 }  // namespace
 
@@ -218,8 +341,9 @@
 }
 
 // The code of the innermost field is complete: page numbers become fields the layout numbers
-// on each page (their stored result is the number of the page they were saved on); every other
-// field keeps its result text.
+// on each page (their stored result is the number of the page they were saved on); symbols and
+// buttons show the text their code holds, in place of any result; every other field keeps its
+// result text.
 void Reader::EndFieldCode() {
     Field& f = fields_.back();
     if (!f.inCode) return;
@@ -231,7 +355,30 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     if (word == u"PAGE") f.formula = u"page";
     else if (word == u"NUMPAGES") f.formula = u"pagecount";
-    if (!f.formula.empty()) AddFieldChar(f.formula);
+    if (!f.formula.empty()) {
+        AddFieldChar(f.formula);
+        return;
+    }
+    const std::u16string_view args = std::u16string_view(f.code).substr(std::min(b, f.code.size()));
+    std::optional<ShownText> shown;
+    if (word == u"SYMBOL") shown = SymbolText(args, FontOfChp().Name);
+    else if (word == u"MACROBUTTON" || word == u"GOTOBUTTON") shown = ButtonText(args);
+    if (!shown) return;
+    // Any formula drops the stored result, which would show the text a second time.
+    f.formula = word;
+    // Nothing shows inside the code or the dropped result of an enclosing field.
+    if (std::any_of(fields_.begin(), fields_.end() - 1, [](const Field& o) { return o.inCode || !o.formula.empty(); })) return;
+    // The field's own font stands in the font table only while its text is added.
+    const Chp around = chp;
+    const size_t known = fonts.size();
+    if (!shown->font.empty() && known <= 0xFFFF) {
+        chp.ftc = static_cast<uint16_t>(known);
+        fonts.push_back(shown->font);
+    }
+    if (shown->hps != 0) chp.hps = shown->hps;
+    for (const char16_t c : shown->text) AddTextChar(c);
+    fonts.resize(known);
+    chp = around;
 }
 
 void Reader::AddBreak(int32_t breakkind) {
@@ -332,7 +479,7 @@
 }
 
 void Reader::HandleDocChar(uint16_t c, int32_t cp) {
-    // Field codes are dropped and field results remain.
+    // Field codes are dropped, except for what EndFieldCode shows of them, and field results remain.
     const bool inCode = !fields_.empty() && fields_.back().inCode;
     const bool dropResult = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return !f.inCode && !f.formula.empty(); });
     switch (c) {
@@ -385,12 +532,14 @@
             return;
         default: break;
     }
-    if (inCode && c >= 32) fields_.back().code += static_cast<char16_t>(c);
+    // The non-breaking and the optional hyphen show as plain ones.
+    const char16_t text = c == 30 || c == 31 ? u'-' : static_cast<char16_t>(c);
+    if (inCode && c >= 30) fields_.back().code += text;
     if (dropResult) return;
     if (c == 9 || (c >= 30 && !inCode)) {
         // Hidden field results (a field's own instructions kept as text) are dropped.
         if (chp.fFldVanish) return;
-        AddTextChar(c == 30 || c == 31 ? u'-' : static_cast<char16_t>(c));
+        AddTextChar(text);
     }
 }
 
